The wheel test turns the wheel over the headword list, but not over ScrollBar1 itself, although the wheel is meant to move the bar from there as well. Cover that case with the same expectations, so that a fault in the bar's own wheel handling is noticed.

The test sends each QWheelEvent to `w().ListBox1->viewport()`, so it exercises the list's wheel handling and nothing else. `MainForm::WheelBarOf` names ScrollBar1 for two controls, the headword list and the bar itself, and BoundScrollBar has its own `wheelEvent` override with its own WheelTurns member. That is a second path into the same move of the logic, and the present steps would still pass if it ignored the wheel, turned the direction round or used a different step.

I want to put the target widget into the step table and let the loop send the event to it, rather than write a second test for the bar. Both paths should have the same outcome, so both should meet the same checks in the loop, starting with the bar's value against `s.top`. A separate test would have to repeat the Down and Up keys at the start and the way the event is built. The event has to go to the viewport for the list but to the widget itself for the bar, so the table holds plain QWidget pointers. The local position and its global counterpart then both come from that target.

The order of the steps matters, because each one starts where the one before ended. The list's last step is five notches back from 6, which is held at 0, so the bar's steps can begin at 0 without any resetting. For the bar, one notch towards the end has `angleDelta` -120 and should give 3, two more give 9, one back gives 6, and five back are held at 0 again. Under the present lines the same four turns happen over the list alone, and the bar never receives a wheel event.

The trace needs more than the notch count, since 1, 2, -1 and -5 now occur twice and a failure has to tell which widget was under the pointer. The test's name should also mention the bar. I expect the checks further down the loop to hold for the bar too, because the override is declared as the logic's wheel move, just as the list's is.

@@ -912,7 +912,7 @@
   }
 }
 
-TEST_F(WindowExtrasTest, WheelOverTheHeadwordListMovesTheScrollBar) {
+TEST_F(WindowExtrasTest, WheelOverTheHeadwordListOrTheScrollBarMovesTheBar) {
   Open();
   // Down and Up: entry 0 is current and shown, so the scroll bar moves the list freely (the
   // first move after the start-up's direction change brings the list back to the top).
@@ -920,19 +920,26 @@
   QTest::keyClick(w().Edit1, Qt::Key_Up);
   // A notch moves three lines. From 0 one notch leads to 3, two more to 9 and one back to 6; five
   // back would give 6 - 15 = -9, which is held at the bar's minimum, 0.
+  // The list's steps end at 0, so the same turns over the bar itself start from there and must
+  // lead to the same places.
+  QWidget* const list = w().ListBox1->viewport();
+  QWidget* const bar = w().ScrollBar1;
   const struct {
-    int notches;  // positive: towards the end
+    QWidget* over;  // the widget under the pointer
+    int notches;    // positive: towards the end
     int top;
-  } steps[] = {{1, 3}, {2, 9}, {-1, 6}, {-5, 0}};
+  } steps[] = {{list, 1, 3}, {list, 2, 9}, {list, -1, 6}, {list, -5, 0},
+               {bar, 1, 3},  {bar, 2, 9},  {bar, -1, 6},  {bar, -5, 0}};
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.notches);
-    const QPoint at = w().ListBox1->viewport()->rect().center();
+    SCOPED_TRACE(std::string(s.over == bar ? "bar" : "list") + ", notches " +
+                 std::to_string(s.notches));
+    const QPoint at = s.over->rect().center();
     // Qt counts 120 units to a notch and takes a turn away from the user as positive. The sign is
     // therefore turned round: two notches towards the end become -240.
-    QWheelEvent wheel(at, w().ListBox1->viewport()->mapToGlobal(at), QPoint(),
+    QWheelEvent wheel(at, s.over->mapToGlobal(at), QPoint(),
                       QPoint(0, -120 * s.notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
-    QApplication::sendEvent(w().ListBox1->viewport(), &wheel);
+    QApplication::sendEvent(s.over, &wheel);
     // The scroll bar's user move: the list follows, the current entry stays, its row is
     // selected while it is in the list, the focus is back in the search box.
     EXPECT_EQ(w().ScrollBar1->value(), s.top);
